Several flowchart layout tests check less than their comments claim, so a misplaced shape can go unnoticed. The frame check accepts a frame that runs past the right side of the band, the edge label box is not checked for being drawn after the nodes, and the row described as overhanging both sides is measured only at its first box. The page break case looks at the returned y and the page count, not at where the chain lands. Make these checks, along with the chain, left-to-right and wrapped-row cases, verify actual placement, without loosening anything and without touching the drawing code.

The weakest logic is the frame check. The comment says that the frame stays inside the band, but the condition is `r->x >= 40 && r->w <= 515`. That bounds the left edge and the width separately and says nothing about the right edge. The band starts at 40 and is 515 wide, so it ends at 555. A frame at x = 100 with width 515 ends at 615, which is 60 points outside, and the present condition still holds.

The way the result is collected makes this worse. `frame |= ...` turns true as soon as one rounded rectangle of radius 6 satisfies the condition, and later ones cannot turn it back. If a frame is painted as more than one shape, say a fill and an outline, one good shape hides a bad one. I want each shape of radius 6 judged on its own, with both `r->x` against 40 and `r->x + r->w` against 40 + 515. These two bounds together imply the old width limit, so nothing is loosened. I still count the shapes, because a loop that finds no frame must fail as it does today.

The same comment says that the label box is drawn last, yet `label_box` only records that such a box exists somewhere. The check that `texts.back()` is "ya" orders the texts, not the boxes. Elements are painted in list order, so a label box that comes before a node box could be covered by it. I therefore walk the elements by index, remember where the label box and the last filled node box sit, and require the label box to come later. I compare with the node boxes rather than demand the very last element, because the label's text has to follow its own box.

The row cases have a similar gap. For eight boxes the table notes that the row overhangs both sides, but only `boxes[0]` is compared. The table's own formulas contain the spacing: three boxes take 28 points of gaps, and eight take 7 * 14. So box i belongs at `first_x + i * (box_w + 14)`, and I can check each one without inventing a number.

With values, the eight-box row is 8 * 65 + 98 = 618 wide, so its first box starts at 40 - 51.5 = -11.5. The last box belongs at -11.5 + 7 * 79 = 541.5 and ends at 606.5, which is 51.5 past the band's right side. Under the present lines, a layout that places the first box correctly and squeezes the other seven to end at 555 passes. Under the new lines, the second box already fails. For two boxes the second belongs at 70.5 + 234 = 304.5, which is also unchecked now.

I also check y in that loop. The boxes of such a case share a row, and their one-line labels should give the same first row as the chain, whose first box sits at 700 - 34. That offset is an existing expectation, so applying it here is consistent. I keep the tolerance of 1e-3 for x and w, because the three-box width is a division by three and the expected positions multiply it again. The failure message names both the box count and the box index, since the count alone no longer identifies the failing value.

The page break case has the largest blind spot. A start at 225 returns 75 on one page, and a start at 224 returns 842 - 70 - 150 = 622 with two pages. Both results would also hold if the function added a page but went on writing boxes to the old one. I want the first page to hold the chain drawn from 225, and the second to hold it drawn from 842 - 70 = 772, with boxes at 738, 692 and 646.

Looking at the new page alone is not enough, because edge lines could still be left behind on the old one. I record the number of elements on the first page after the first call and expect the same number after the second. This covers lines, texts and outlines without the test having to know how many of each the chart produces. The two page-count checks become `ASSERT_EQ`, because `doc2.pages[1]` must not be read when the page is missing.

The chain is now checked at three tops, so I put its expectations into one small function, `flow_test_expect_chain`. The present values 34, 80 and 126 are a first offset of 34 and a pitch of 46, which gives 666, 620 and 574 from a top of 700, exactly as before. The function also checks the 26-point height and that the three boxes share one x. Repeating three literal offsets per page would work too, but the numbers would then have to agree in three places. The alternative of comparing whole element lists would tie the test to colours and line widths, which this case is not about.

For the left-to-right chart, the present lines check the width of the first box and the x of the first two, so the third level is free to be anywhere. The pitch of 150 gives 79.5, 229.5 and 379.5, and I check the width of 136 for each box. I also require the three to share one y, since each level holds a single one-line node. I do not pin the absolute y there, because nothing in these checks states it.

The wrapped-label case needs only one addition. It already says that a row takes its tallest box and compares the two heights, but two equal heights at different y values are not a row. Comparing `boxes[0].y` with `boxes[1].y` closes that. I do not pin the wrapped height itself, because it depends on font metrics and wrapping rules that belong to the text code.

All of this only sharpens the tests, and the drawing function keeps its signature and results. The new expectations come from numbers and comments that already stand here, plus the plain geometry of a row or column. The one I infer most is the paint order of the label box, which rests on the existing comment, so that is the first place to look if a check disagrees with the drawing code. Such a disagreement would mean that either the comment or the drawing is wrong, and that is what the test should reveal.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// The chain A -> B -> C drawn from `top`: one column, rows 26 high and 46 apart.
+void flow_test_expect_chain(const PdfPage& page, float top) {
+    const auto boxes = flow_test_boxes(page);
+    ASSERT_EQ(boxes.size(), 3u) << "from " << top;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FLOAT_EQ(boxes[i].x, boxes[0].x) << "box " << i << " from " << top;
+        EXPECT_FLOAT_EQ(boxes[i].y, top - 34 - 46 * static_cast<float>(i)) << "box " << i << " from " << top;
+        EXPECT_NEAR(boxes[i].h, 26, 1e-3) << "box " << i << " from " << top;
+    }
+}
+
 }  // namespace
 
 TEST(FlowchartDrawing, LayoutCases) {
@@ -41,11 +52,7 @@
         EXPECT_FLOAT_EQ(pdf_draw_flowchart(doc, flow_test_chart({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}}), 40, 700,
                                            515, 842),
                         550);
-        const auto boxes = flow_test_boxes(doc.pages[0]);
-        ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_FLOAT_EQ(boxes[0].y, 700 - 34);
-        EXPECT_FLOAT_EQ(boxes[1].y, 700 - 80);
-        EXPECT_FLOAT_EQ(boxes[2].y, 700 - 126);
+        flow_test_expect_chain(doc.pages[0], 700);
     }
     {
         // A two-node cycle: levels B = 3, A = 4; empty levels count in v but take no room.
@@ -74,8 +81,13 @@
         pdf_draw_flowchart(doc, c, 40, 700, 515, 842);
         const auto boxes = flow_test_boxes(doc.pages[0]);
         ASSERT_EQ(boxes.size(), static_cast<size_t>(r.n));
-        EXPECT_NEAR(boxes[0].w, r.box_w, 1e-3) << r.n;
-        EXPECT_NEAR(boxes[0].x, r.first_x, 1e-3) << r.n;
+        // One row, 14 between neighbours.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const float x = r.first_x + static_cast<float>(i) * (r.box_w + 14);
+            EXPECT_NEAR(boxes[i].w, r.box_w, 1e-3) << "box " << i << " of " << r.n;
+            EXPECT_NEAR(boxes[i].x, x, 1e-3) << "box " << i << " of " << r.n;
+            EXPECT_FLOAT_EQ(boxes[i].y, 700 - 34) << "box " << i << " of " << r.n;
+        }
     }
     {
         // Left to right, three levels: pitch 150, boxes 136.
@@ -83,9 +95,11 @@
         pdf_draw_flowchart(doc, flow_test_chart({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}}, true), 40, 700, 515, 842);
         const auto boxes = flow_test_boxes(doc.pages[0]);
         ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_FLOAT_EQ(boxes[0].w, 136);
-        EXPECT_FLOAT_EQ(boxes[0].x, 40 + 32.5f + 7);
-        EXPECT_FLOAT_EQ(boxes[1].x, 40 + 32.5f + 7 + 150);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FLOAT_EQ(boxes[i].w, 136) << i;
+            EXPECT_FLOAT_EQ(boxes[i].x, 40 + 32.5f + 7 + 150 * static_cast<float>(i)) << i;
+            EXPECT_FLOAT_EQ(boxes[i].y, boxes[0].y) << i;
+        }
     }
 }
 
@@ -99,23 +113,33 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_GT(boxes[0].h, 26);
         EXPECT_EQ(boxes[0].h, boxes[1].h);  // a row takes its tallest box
+        EXPECT_EQ(boxes[0].y, boxes[1].y);
     }
     c.edges.push_back({"A", "B", "ya", true});
     c.subgraphs.push_back({"s", "Grup", {"A", "B", "tidak-ada"}});
     PdfDocument doc = pdf_document_new("t");
     pdf_draw_flowchart(doc, c, 40, 700, 515, 842);
-    // The frame stays inside the band; the label box is 13 high and drawn last.
-    bool label_box = false, frame = false;
+    // Each frame shape stays inside the band; the label box is 13 high and drawn after the nodes.
+    const auto& elements = doc.pages[0].elements;
+    std::optional<size_t> label_box, last_node_box;
+    size_t frames = 0;
     std::vector<std::string> texts;
-    for (const auto& e : doc.pages[0].elements) {
-        if (const auto* r = std::get_if<PdfRoundedRectangle>(&e)) {
-            label_box |= r->h == 13 && r->radius == 2.5f;
-            frame |= r->radius == 6 && r->x >= 40 && r->w <= 515;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (const auto* r = std::get_if<PdfRoundedRectangle>(&elements[i])) {
+            if (r->h == 13 && r->radius == 2.5f) label_box = i;
+            if (r->fill && r->radius == 4.5f) last_node_box = i;
+            if (r->radius == 6) {
+                ++frames;
+                EXPECT_GE(r->x, 40) << "element " << i;
+                EXPECT_LE(r->x + r->w, 40 + 515) << "element " << i;
+            }
         }
-        if (const auto* t = std::get_if<PdfText>(&e)) texts.push_back(t->text);
+        if (const auto* t = std::get_if<PdfText>(&elements[i])) texts.push_back(t->text);
     }
-    EXPECT_TRUE(label_box);
-    EXPECT_TRUE(frame);
+    EXPECT_GT(frames, 0u);
+    ASSERT_TRUE(label_box.has_value());
+    ASSERT_TRUE(last_node_box.has_value());
+    EXPECT_GT(*label_box, *last_node_box);
     EXPECT_EQ(texts.front(), "Grup");
     EXPECT_EQ(texts.back(), "ya");
 
@@ -123,7 +147,11 @@
     PdfDocument doc2 = pdf_document_new("t");
     const auto chain = flow_test_chart({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}});
     EXPECT_FLOAT_EQ(pdf_draw_flowchart(doc2, chain, 40, 225, 515, 842), 75);
-    EXPECT_EQ(doc2.pages.size(), 1u);
+    ASSERT_EQ(doc2.pages.size(), 1u);
+    flow_test_expect_chain(doc2.pages[0], 225);
+    const size_t drawn = doc2.pages[0].elements.size();
     EXPECT_FLOAT_EQ(pdf_draw_flowchart(doc2, chain, 40, 224, 515, 842), 842 - 70 - 150);
-    EXPECT_EQ(doc2.pages.size(), 2u);
+    ASSERT_EQ(doc2.pages.size(), 2u);
+    EXPECT_EQ(doc2.pages[0].elements.size(), drawn);  // nothing is left behind on the old page
+    flow_test_expect_chain(doc2.pages[1], 842 - 70);
 }
